Preparing the Keyboard Layouts states for the EntryAndPreloadPlace tests does far more registry work than it needs. The largest case has 301 entries and runs once per registry family. For each entry without the product's text, the full path from HKEY_LOCAL_MACHINE is resolved again, several times when the entry has a text. The keys are then listed by name just to be counted, and the case table is copied into the test parameters. Make this preparation and counting cheaper. The test names, the prepared registry contents and the existing checks must stay as they are, and a layout text that cannot be written should fail the test.

The expensive part of EntryAndPreloadPlace is its setup, not the registration it tests. The comment in many_other_keys describes 300 layouts plus the product's entry, so that case prepares 301 keys, and the parameters combine every case with both windows_family values. Whatever one entry costs is therefore paid about 600 times for this single case.

Today an entry with ordinary text goes through put_wide_text. That function calls reg::make_key with the full path, then RegOpenKeyExA with the same full path, then RegSetValueExW and RegCloseKey. The path starts at HKEY_LOCAL_MACHINE and has five components, of which only the last differs between entries. The first four are resolved at least twice per entry, although they lead to the same key each time. Under Wine each of these calls is probably a round trip to the server process, so both the number of calls and the length of the path matter.

The count is the second cost. The test needs only the number of keys before and after the registration, but it calls reg::subkeys, which returns a vector of names, and uses nothing but its size. With 301 entries before the registration and 302 after it, about 600 names are gathered and thrown away per run of the case. RegQueryInfoKeyW reports the number of subkeys in one call.

The third cost is smaller and falls outside the registry. testing::ValuesIn copies the case table, and because the parameter type holds a layout_case by value, each parameter tuple carries its own copy of the case with all its vectors. This happens while the parameters are generated, so it probably also costs something in a process that runs other tests. The table is a namespace-scope array that outlives the tests, so a pointer into it is sufficient.

For the registry work I want one small class, open_layouts, that holds Keyboard Layouts open. Its add function creates an entry relative to that handle and writes the text through the handle RegCreateKeyExA returns, so nothing is opened a second time. For the key E0010409, the present code resolves the full path in make_key and again in RegOpenKeyExA before it writes "Some other layout". The new code makes one relative RegCreateKeyExA call with the name E0010409, then the write and the close. An entry without text skips the write.

I considered preparing fewer keys, which would be the simplest saving, but the comment says the product's entry must lie beyond the 250 places the registration examines, so the 300 other layouts are the point of the case. Keeping the prepared keys from one family's run to the next would also save work, but the tests would then depend on each other and on their order. Doing the same preparation with fewer calls keeps each test independent.

The lifetime of the handle needs care. A key held open by the test while the registration deletes or creates entries could affect what is being tested. I therefore put the preparation in its own block, so that the destructor closes Keyboard Layouts before register_keyboard_layout_for runs. The count afterwards uses a temporary object, which is closed at the end of the check.

The values written must not change. The text is still a REG_SZ value named "layout text", written through RegSetValueExW with (size + 1) * 2 bytes, so the terminator is included as before. put_wide_text stays as the function put_product_entry uses, but it passes its work to the same add function, so the size calculation exists in one place. RegCreateKeyExA opens a key that already exists and then ignores the volatility option. That matters because some tests prepare a volatile key first and then put the product's entry into it, and those keys remain volatile.

There are two small differences in behaviour. The result of RegSetValueExW is ignored today, so a failed write would show up only later, as a confusing mismatch or not at all; add checks it and names the id. Also, open_layouts creates Keyboard Layouts when it is missing, so a case with no keys would start with an empty key instead of none. The cases that matter here all prepare at least one entry, as far as I know the table, and the tests for an unreadable Keyboard Layouts do not go through this block.

Creating the key on the second count cannot hide a fault. If the registration had removed Keyboard Layouts altogether, the temporary object would create it empty and report 0, while the expected number is keys_before, possibly plus one. For the large case that is 0 against 302, so the check still fails. With the present code the expected value is the same 302, taken from the size of the name list.

For the parameters, testing::Range over std::begin and std::end of the table yields pointers in table order, so Combine produces the same sequence of cases and families. The name generator reads the same name field through the pointer, so test names and filters based on them do not change. If a test fails, googletest prints the parameter as an address rather than as the object's contents, but the test name already says which case and family it is. I also reserve 301 places in many_other_keys, because the final size is known and the vector otherwise reallocates as it grows.

No new test is needed, because the existing assertions already cover what could go wrong. A wrong id or text in the preparation changes which entry the registration reuses, a wrong count breaks the comparison of keys before and after, and the untouched entries must still hold OLD.IME. What I would check by hand is that the list of test names is identical and that the suite passes for both families under each code page it is run with.

@@ -32,14 +32,49 @@
   return id;
 }
 
-void put_wide_text(const std::string& id, const std::wstring& text) {
-  reg::make_key(HKEY_LOCAL_MACHINE, layouts + "\\" + id);
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, (layouts + "\\" + id).c_str(), 0, KEY_ALL_ACCESS, &key));
-  RegSetValueExW(key, L"layout text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * 2));
-  RegCloseKey(key);
-}
+// Keyboard Layouts held open while a test prepares or counts its entries, so that the full
+// path is not resolved again for every entry. To be closed before the registration runs.
+class open_layouts {
+ public:
+  // Creates Keyboard Layouts when it is missing.
+  open_layouts() {
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExA(HKEY_LOCAL_MACHINE, layouts.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key_, nullptr));
+  }
+  ~open_layouts() {
+    if (key_) RegCloseKey(key_);
+  }
+  open_layouts(const open_layouts&) = delete;
+  open_layouts& operator=(const open_layouts&) = delete;
+
+  // Creates the entry, with this "layout text" unless text is null.
+  void add(const std::string& id, const std::wstring* text) const {
+    HKEY entry = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(key_, id.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                             KEY_ALL_ACCESS, nullptr, &entry, nullptr))
+        << id;
+    if (text) {
+      EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(entry, L"layout text", 0, REG_SZ,
+                                              reinterpret_cast<const BYTE*>(text->c_str()),
+                                              static_cast<DWORD>((text->size() + 1) * 2)))
+          << id;
+    }
+    RegCloseKey(entry);
+  }
+
+  size_t entry_count() const {
+    DWORD count = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr, nullptr));
+    return count;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+void put_wide_text(const std::string& id, const std::wstring& text) { open_layouts().add(id, &text); }
 
 // An earlier entry of the product, with values that the registration must rewrite.
 void put_product_entry(const std::string& id) {
@@ -109,6 +144,7 @@
   // 300 layouts E0010409, E0020409 ... E12C0409, and the product's entry at the lowest
   // enumeration index, beyond the 250 places that the registration examines.
   std::vector<prepared_key> keys;
+  keys.reserve(301);
   for (unsigned i = 1; i <= 300; ++i) {
     char id[16];
     std::snprintf(id, sizeof id, "%08X", 0xE0000409u + i * 0x10000u);
@@ -140,21 +176,25 @@
 
 class KeyboardLayouts
     : public Registration,
-      public testing::WithParamInterface<std::tuple<layout_case, windows_family>> {};
+      // The case by its address in layout_cases: its keys are not copied into the parameters.
+      public testing::WithParamInterface<std::tuple<const layout_case*, windows_family>> {};
 
 TEST_P(KeyboardLayouts, EntryAndPreloadPlace) {
-  const layout_case& c = std::get<0>(GetParam());
+  const layout_case& c = *std::get<0>(GetParam());
   const windows_family family = std::get<1>(GetParam());
-  for (const prepared_key& key : c.keys) {
-    if (key.text == prepared_key::product)
-      put_product_entry(key.id);
-    else if (key.text == prepared_key::other)
-      put_wide_text(key.id, L"Some other layout");
-    else
-      reg::make_key(HKEY_LOCAL_MACHINE, layouts + "\\" + key.id);
+  const std::wstring other_text = L"Some other layout";
+  size_t keys_before = 0;
+  {
+    const open_layouts prepared;
+    for (const prepared_key& key : c.keys) {
+      if (key.text == prepared_key::product)
+        put_product_entry(key.id);
+      else
+        prepared.add(key.id, key.text == prepared_key::other ? &other_text : nullptr);
+    }
+    keys_before = prepared.entry_count();
   }
   put_list(family, {"00000409"});
-  const size_t keys_before = reg::subkeys(HKEY_LOCAL_MACHINE, layouts).size();
 
   box_recorder recorder;
   register_keyboard_layout_for(family);
@@ -168,16 +208,17 @@
     EXPECT_EQ("OLD.IME", reg::get(HKEY_LOCAL_MACHINE, layouts + "\\" + kept, "IME file").value_or("<none>"))
         << kept;
   // A reused entry adds no key, a renamed one replaces one, a new one adds one.
-  EXPECT_EQ(keys_before + (c.adds_key ? 1 : 0), reg::subkeys(HKEY_LOCAL_MACHINE, layouts).size());
+  EXPECT_EQ(keys_before + (c.adds_key ? 1 : 0), open_layouts().entry_count());
   EXPECT_EQ((std::vector<std::string>{"00000409", folded(id, family)}), get_list(family));
   EXPECT_TRUE(place_stored_as_text(family, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, KeyboardLayouts,
-    testing::Combine(testing::ValuesIn(layout_cases), testing::Values(windows_family::nt, windows_family::win9x)),
+    testing::Combine(testing::Range(std::begin(layout_cases), std::end(layout_cases)),
+                     testing::Values(windows_family::nt, windows_family::win9x)),
     [](const testing::TestParamInfo<KeyboardLayouts::ParamType>& info) {
-      return std::string(std::get<0>(info.param).name) + "_" + family_name(std::get<1>(info.param));
+      return std::string(std::get<0>(info.param)->name) + "_" + family_name(std::get<1>(info.param));
     });
 
 // The id the registration makes in an empty Keyboard Layouts, and the same id with the
